The libpci look-up tests treat a vendor ID and a device ID as one key, yet the code keeps them as two loose numbers. The key is assembled as an unnamed pair in one test and compared field by field in another, and the bus order is spelled out in a hand-written comparator. Please make the ID pair a proper value with its own equality and order, and let the sorting, instance counting and look-ups rely on it. The tests must check exactly what they check today, with the same expected results and trace text.

The look-ups under test go by a pair of IDs plus an index, so "which functions carry the same IDs" is the central question in this code. BusFunction does not express it, because vendor and device are simply two more members beside bus, dev and func. Each place that needs the pair therefore rebuilds it. The first test keys instances_seen on a std::pair made from f.vendor and f.device, and the test for one past the last instance compares both members by hand in a count_if lambda.

The sort in domain0_functions has the same trouble. Its lambda builds two std::tie tuples only to say that bus, dev and func are compared in that order, which is already the order in which the struct declares them. None of this gives a wrong result today. The cost is that a reader has to check three spellings of plain member-wise comparison, and a slip such as comparing a.dev with a.dev would compile without complaint.

I give the pair its own small struct, PciIds, with a defaulted operator<=>, and BusFunction holds one as ids. The defaulted operator also brings a defaulted operator==, so one declaration covers both the map key and the counting. BusFunction gets a defaulted comparison too, and the sort becomes a plain std::ranges::sort over the vector. The count becomes std::ranges::count with &BusFunction::ids as the projection, which says directly that it counts the functions whose IDs equal the given ones. The platform headers already use constinit, so the tests are built as C++20 and these facilities fit the language version.

A smaller alternative is to leave the members alone and add accessors that return a std::pair and a std::tuple. That shortens the algorithms, but the pair keeps the names first and second wherever it is used on its own. The names matter here, because the struct has the vendor first while hw_pci_find_device and the other calls take the device ID first. With PciIds a call still reads ids.device, ids.vendor, so a swapped argument remains easy to spot. I do not pass the struct to the services themselves, since their signatures belong to the platform and this is only about the tests.

The one point that needs thought is that the defaulted comparison of BusFunction also covers ids, whereas the present lambda stops after func. The IDs are consulted only when bus, dev and func are all equal, and libpci probably never lists the same place twice within one domain. Even if it did, std::sort promises no particular order between entries that its comparator treats as equal, so no test can rest on one. The order of the members now carries meaning, and I state that in a comment on the struct.

Take two functions that both have IDs 8086:100E, one at bus 0, dev 3, func 0 and the other at bus 0, dev 4, func 0. The present lambda puts dev 3 first, and the pair key gives the two functions the indexes 0 and 1. With the new lines the comparison finds bus equal and decides on dev, so the order is the same, and instances_seen[f.ids] again yields 0 and then 1. The count is 2 both ways if no other function has these IDs, so past_last stays 2.

As a second example, a function at bus 0, dev 31, func 3 sorts before one at bus 1, dev 0, func 0, whatever their IDs are. Both versions decide this on bus alone.

On the include side, <compare> is needed for the defaulted operators, while <tuple> and <utility> lose the uses they had here. The existing tests already pin down what matters: a wrong order among functions with equal IDs would show up as a wrong bus or devfn for some instance index, and a wrong count would fail the look-up at past_last - 1 or the one at past_last. I keep every expectation and its expected value, as well as the wording of the trace message, so no additional case is needed.

@@ -9,13 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -25,9 +24,18 @@
 
 constexpr uint16_t kNoSuchId = 0xFFFF;  // no vendor is ever given 0xFFFF
 
+// What a look-up goes by, together with an index: several functions can carry equal IDs.
+struct PciIds {
+  uint16_t vendor, device;
+  auto operator<=>(const PciIds&) const = default;
+};
+
+// Compared member by member as declared, so the order is by bus, then dev, then func; the IDs
+// could only decide between two entries for the same place.
 struct BusFunction {
   int bus, dev, func;
-  uint16_t vendor, device;
+  PciIds ids;
+  auto operator<=>(const BusFunction&) const = default;
 };
 
 // Handed to bios_.open in SetUp as the failure handler. It must not return to its caller, so after
@@ -50,16 +58,14 @@
     // The IDs in a pci_dev are sure to be filled in only after this request, so it comes before
     // vendor_id and device_id are read.
     pci_fill_info(d, PCI_FILL_IDENT);
-    functions.push_back({d->bus, d->dev, d->func, d->vendor_id, d->device_id});
+    functions.push_back({d->bus, d->dev, d->func, {d->vendor_id, d->device_id}});
   }
   // This frees the device list. The vector holds plain copies of the numbers, so it stays valid
   // afterwards.
   pci_cleanup(access);
   // The tests count instances of equal IDs in this order, so it decides which function is expected
   // at which index.
-  std::sort(functions.begin(), functions.end(), [](const BusFunction& a, const BusFunction& b) {
-    return std::tie(a.bus, a.dev, a.func) < std::tie(b.bus, b.dev, b.func);
-  });
+  std::ranges::sort(functions);
   return functions;
 }
 
@@ -85,15 +91,15 @@
 };
 
 TEST_F(LibpciBiosTest, EveryFunctionIsFoundAtItsInstanceIndexAndReadsBackItsIds) {
-  std::map<std::pair<uint16_t, uint16_t>, uint16_t> instances_seen;
+  std::map<PciIds, uint16_t> instances_seen;
   for (const BusFunction& f : functions_) {
     // The map starts each new pair at 0 and the increment takes effect after the read: two
     // functions with IDs 8086:100E are looked up at indexes 0 and 1.
-    const uint16_t index = instances_seen[{f.vendor, f.device}]++;
+    const uint16_t index = instances_seen[f.ids]++;
     SCOPED_TRACE(testing::Message() << std::hex << "bus " << f.bus << " dev " << f.dev << " fn "
-                                    << f.func << " ids " << f.vendor << ":" << f.device);
+                                    << f.func << " ids " << f.ids.vendor << ":" << f.ids.device);
     platform::PciAddress found;
-    ASSERT_EQ(bios_.find_device(f.device, f.vendor, index, &found), pci_code::kSuccess);
+    ASSERT_EQ(bios_.find_device(f.ids.device, f.ids.vendor, index, &found), pci_code::kSuccess);
     EXPECT_EQ(found.bus, f.bus);
     // The device number sits above three function bits: device 3, function 0 gives 0x18, and
     // device 0x1F, function 3 gives 0xFB.
@@ -102,26 +108,24 @@
     // Cleared so that a value left by the previous function cannot pass for this read. Registers
     // 0x00 and 0x02 hold the vendor and device IDs.
     pci_last_word = 0;
-    ASSERT_EQ(hw_pci_read_config_word(f.device, f.vendor, index, 0x00), pci_code::kSuccess);
-    EXPECT_EQ(pci_last_word, f.vendor);
-    ASSERT_EQ(hw_pci_read_config_word(f.device, f.vendor, index, 0x02), pci_code::kSuccess);
-    EXPECT_EQ(pci_last_word, f.device);
+    ASSERT_EQ(hw_pci_read_config_word(f.ids.device, f.ids.vendor, index, 0x00), pci_code::kSuccess);
+    EXPECT_EQ(pci_last_word, f.ids.vendor);
+    ASSERT_EQ(hw_pci_read_config_word(f.ids.device, f.ids.vendor, index, 0x02), pci_code::kSuccess);
+    EXPECT_EQ(pci_last_word, f.ids.device);
   }
 }
 
 TEST_F(LibpciBiosTest, OnePastTheLastInstanceIsNotFound) {
-  const BusFunction& first = functions_.front();
-  const auto count = std::count_if(functions_.begin(), functions_.end(), [&](const auto& f) {
-    return f.vendor == first.vendor && f.device == first.device;
-  });
+  const PciIds ids = functions_.front().ids;
+  const auto count = std::ranges::count(functions_, ids, &BusFunction::ids);
   // Indexes start at 0, so the count is itself the first index without a function: with two
   // matches, index 1 is found and index 2 is not.
   const uint16_t past_last = static_cast<uint16_t>(count);
-  EXPECT_EQ(hw_pci_find_device(first.device, first.vendor, 0), pci_code::kSuccess);
-  EXPECT_EQ(hw_pci_find_device(first.device, first.vendor, past_last - 1), pci_code::kSuccess);
-  EXPECT_EQ(hw_pci_find_device(first.device, first.vendor, past_last), pci_code::kDeviceNotFound);
+  EXPECT_EQ(hw_pci_find_device(ids.device, ids.vendor, 0), pci_code::kSuccess);
+  EXPECT_EQ(hw_pci_find_device(ids.device, ids.vendor, past_last - 1), pci_code::kSuccess);
+  EXPECT_EQ(hw_pci_find_device(ids.device, ids.vendor, past_last), pci_code::kDeviceNotFound);
   pci_last_word = 0x5A5A;
-  EXPECT_EQ(hw_pci_read_config_word(first.device, first.vendor, past_last, 0x00),
+  EXPECT_EQ(hw_pci_read_config_word(ids.device, ids.vendor, past_last, 0x00),
             pci_code::kDeviceNotFound);
   EXPECT_EQ(pci_last_word, 0x5A5A) << "no read is made for a device that is not found";
 }
@@ -134,13 +138,13 @@
 }
 
 TEST_F(LibpciBiosTest, OddOrOutOfSpaceRegistersGive0x87) {
-  const BusFunction& first = functions_.front();
+  const PciIds ids = functions_.front().ids;
   // The first four are odd; 0x100 and 0xFFFE are even, so only the 256-byte limit can refuse them;
   // 0x101 breaks both rules. The function is present, so the look-up cannot be what fails.
   for (const uint16_t reg : {0x01, 0x03, 0x11, 0xFF, 0x100, 0x101, 0xFFFE}) {
     SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << reg);
     pci_last_word = 0x5A5A;
-    EXPECT_EQ(hw_pci_read_config_word(first.device, first.vendor, 0, reg), pci_code::kBadRegister);
+    EXPECT_EQ(hw_pci_read_config_word(ids.device, ids.vendor, 0, reg), pci_code::kBadRegister);
     EXPECT_EQ(pci_last_word, 0x5A5A);
   }
 }
